The order confirmation check confuses the stock code with the share count. A single number on the page can satisfy both, so an order for 3000 shares of stock 3000 passes although the page shows 300 shares. A number such as "1,301" passes for the code 1301, though codes are never written with a separator. And "1301,100" is read as one number, so neither the code nor the count is found. The code and the count should each need their own place on the page, a number with thousands separators should never count as the code, and a comma after four or more digits should separate two numbers. The check guards real orders before the password goes in.

ConfirmationShowsOrder turns the page text into runs of ASCII letters and digits and walks over them once. For every run it asks two independent questions: whether the run equals the code, and whether it shows the count. Each answer sets its own flag, and the function returns true when both flags are set. Nothing records which run set which flag, and by then nothing records how the run was written on the page either.

The first consequence is that one run can set both flags. Take the page text "3000 300株", the code "3000" and 3000 shares. The runs are "3000" and "300". The first equals the code, and ShowsCount also accepts it as 3000, so the present result is true although the page shows 300 shares. That is exactly the kind of altered entry form that the check exists to catch, and four-digit codes that are also round share counts are quite plausible.

The second consequence comes from dropping thousands separators before the comparison. For the page text "7203 1,301円 100株" with the code "1301" and 100 shares, the runs are "7203", "1301" and "100". The price is taken for the code and the result is true, while the page is about another stock. Dropping the separator is right for a count, but a code is an identifier and is not written with one.

The third problem lies in IsThousandsSeparator and works in the other direction. It only requires one digit before the comma and exactly three digits after it. In "1301,100" the comma meets both conditions, so the text becomes the single run "1301100", and a correct page showing 1301 and 100 is refused. A real thousands separator has a group of one to three digits before it, so four digits before the comma already show that it stands between two numbers.

All three come from losing the difference between a code and a count, so I want to solve them together. A run becomes a small struct, Run, that holds its text and a grouped flag, which Runs sets when it passes over a separator. ShowsCode then requires an ungrouped run that equals the code. ShowsCount keeps its present rule on the run's text, so "1,000" still shows 1000, and leading zeros are still ignored.

For the requirement of separate places I considered stopping at the first run that matches the code and leaving it out of the count search. On "3,000 3000" it works, and the result would not rest on which matching run happens to be claimed first, but the reasoning gets harder when several runs match. Counting is simpler. I count the runs that match the code, the count or both, and with a share count given I require at least two of them besides both flags being set. If both flags are set and two runs match, a distinct pair always exists: either some run matches only one of the two values and another run supplies the other, or every matching run can serve as either.

With this rule, "3000 300株" for code "3000" and 3000 shares has one matching run and gives false. "3000 3,000株" has two, the ungrouped one for the code and the grouped one for the count, and gives true. "7203 1,301円 100株" for code "1301" gives false because the grouped run is no longer accepted as a code. "1301,100" splits into "1301" and "100" and gives true for 100 shares.

When no share count is given, the count flag starts as true and only code matches are counted, so one matching run has to be enough. The threshold therefore depends on whether shares holds a value. The early refusals for an empty code and a negative share count stay in front of all this and are not affected.

In IsThousandsSeparator I count the digits directly before the comma and accept one to three. "1,000,000" still joins into one run, because the second comma also has exactly three digits before it. "1301,100,000" becomes "1301" and "100000", which is the natural reading of a code followed by a count. The cost is that a badly grouped "1000,000" no longer shows 1000000; it now reads as 1000 and 000. I accept that, since such a group is not a thousands format. The condition on the digits after the comma stays as it is.

The signature stays the same, so the order submission and the receipt check, which both call this function, need no change, but both get the stricter and the corrected results. The comment on the declaration says that each value must stand as a whole run after separators are dropped. That remains a necessary condition for both, and its example of "1,000" showing 1000 still holds for the count. What the function cannot do is read labels: a price that happens to equal the share count can still stand in for the count, as it can today.

Tests should pin down the pairs above in both directions: the code equal to the count shown once and shown twice, the code present only as "1,301", and "1301,100" with 100 shares. I would add "1,000,000" for a count of 1000000, so that the new upper bound on the leading group does not break ordinary grouping. A case without a share count and with the code shown once guards the threshold of one.

@@ -32,28 +32,40 @@
   return text;
 }
 
-// A comma between a digit and a group of exactly three digits.
+// A comma between a group of one to three digits and a group of exactly three.
+// After four digits or more it stands between two numbers, as in "1301,100".
 bool IsThousandsSeparator(const std::vector<char32_t>& text, std::size_t at) {
-  if (text[at] != ',' || at == 0 || !IsAsciiDigit(text[at - 1])) return false;
+  if (text[at] != ',') return false;
+  std::size_t before = 0;
+  while (before < at && IsAsciiDigit(text[at - before - 1])) ++before;
+  if (before < 1 || before > 3) return false;
   for (std::size_t i = at + 1; i <= at + 3; ++i)
     if (i >= text.size() || !IsAsciiDigit(text[i])) return false;
   return at + 4 >= text.size() || !IsAsciiDigit(text[at + 4]);
 }
 
-// The maximal runs of ASCII letters and digits, thousands separators dropped.
-std::vector<std::string> Runs(const std::vector<char32_t>& text) {
-  std::vector<std::string> runs;
-  std::string run;
+// A maximal run of ASCII letters and digits, thousands separators dropped.
+struct Run {
+  std::string text;
+  bool grouped = false;  // whether a thousands separator stood in it
+};
+
+std::vector<Run> Runs(const std::vector<char32_t>& text) {
+  std::vector<Run> runs;
+  Run run;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsRunCharacter(text[i])) {
-      run += static_cast<char>(text[i]);
+      run.text += static_cast<char>(text[i]);
       continue;
     }
-    if (!run.empty() && IsThousandsSeparator(text, i)) continue;
-    if (!run.empty()) runs.push_back(std::move(run));
-    run.clear();
+    if (!run.text.empty() && IsThousandsSeparator(text, i)) {
+      run.grouped = true;
+      continue;
+    }
+    if (!run.text.empty()) runs.push_back(std::move(run));
+    run = Run{};
   }
-  if (!run.empty()) runs.push_back(std::move(run));
+  if (!run.text.empty()) runs.push_back(std::move(run));
   return runs;
 }
 
@@ -74,10 +86,16 @@
   return code;
 }
 
-bool ShowsCount(const std::string& run, std::int64_t shares) {
-  if (run.find_first_not_of("0123456789") != std::string::npos) return false;
-  const auto first = run.find_first_not_of('0');
-  const std::string digits = first == std::string::npos ? "0" : run.substr(first);
+// A code is never written with thousands separators: "1,301" is a price or a
+// count, not the code 1301.
+bool ShowsCode(const Run& run, const std::string& code) {
+  return !run.grouped && run.text == code;
+}
+
+bool ShowsCount(const Run& run, std::int64_t shares) {
+  if (run.text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto first = run.text.find_first_not_of('0');
+  const std::string digits = first == std::string::npos ? "0" : run.text.substr(first);
   return digits == std::to_string(shares);
 }
 
@@ -89,11 +107,17 @@
   if (code.empty() || (shares && *shares < 0)) return false;
   bool codeShown = false;
   bool countShown = !shares;
-  for (const std::string& run : Runs(FoldedText(pageText))) {
-    if (run == code) codeShown = true;
-    if (shares && ShowsCount(run, *shares)) countShown = true;
+  // The runs that show either. One that could be both, as "3000" for 3000
+  // shares of stock 3000, stands for one of them only.
+  std::size_t matching = 0;
+  for (const Run& run : Runs(FoldedText(pageText))) {
+    const bool isCode = ShowsCode(run, code);
+    const bool isCount = shares && ShowsCount(run, *shares);
+    codeShown = codeShown || isCode;
+    countShown = countShown || isCount;
+    if (isCode || isCount) ++matching;
   }
-  return codeShown && countShown;
+  return codeShown && countShown && matching >= (shares ? 2u : 1u);
 }
 
 }  // namespace tavelune
